The synthesizer library can only be chosen by its complete file name today. A folder given as the library is handed on as if it were a library file. A short name such as "ponte" does not find libtevila_ponte.so in the lib folder beside the program's bin folder.

Let a path to a folder stand for the libtevila_difones.so in it. Let a short name stand for libtevila_NAME.so or, failing that, libNAME.so in the program's own lib folder. This makes it easier to switch between installed synthesizers. Choices that load a library today must keep resolving as they do.

bibliotecaMbrola() turns the user's choice into the string that carregaMbrola() loads. It knows three cases. An empty choice gives libtevila_difones.so in the program's lib folder, a choice with a slash comes back untouched, and a bare name is joined to the lib folder if an entry of exactly that name exists there. Otherwise the bare name comes back as it is, for the system's search. Nothing in these lines asks whether a path is a folder, or whether a bare name lacks its usual prefix and suffix.

Two reasonable choices therefore lead nowhere. Someone with a second copy of the synthesizer in another tree naturally points at its lib folder, and the function returns that folder as the library. A folder cannot be opened as a shared library, so the load fails. Someone who wants the bridge has to write libtevila_ponte.so in full, although libtevila_ and .so say nothing that the program does not already know.

Take a program in /opt/x/bin, with libtevila_ponte.so in /opt/x/lib, and the choice "ponte". At present the only check is for /opt/x/bin/../lib/ponte. It finds nothing, so the result is "ponte", which the system's search is very unlikely to satisfy. With the short form the result is /opt/x/bin/../lib/libtevila_ponte.so. Now take the choice /srv/vozes/lib, an existing folder. At present the result is /srv/vozes/lib itself. Afterwards it is /srv/vozes/lib/libtevila_difones.so.

I put both rules behind bibliotecaMbrola() rather than in its callers. The command-line program, the motor benchmark and the driver all hand their setting to defineBibliotecaMbrola(), and the header says that TEVILA_MBROLA_LIB takes precedence over it. Resolving the final choice in one place gives every one of these routes the same forms. It also keeps bibliotecaMbrola() truthful, because the header describes its result as the file that carregaMbrola() loads. Retrying with other names inside carregaMbrola() would break that: the function could report one name while another was open.

Compatibility decides the order of the checks. For a bare name, the entry with exactly that name is still tried first, so a name that is found in the lib folder today gives the same path. The short forms come next, and only when the exact entry is missing. If those are missing too, the name is returned unchanged. This matters for libmbrola.so, which an existing test expects back as it is when no such file lies beside the program. The extra candidates for it would be libtevila_libmbrola.so.so and liblibmbrola.so.so, which nobody has, so I see no need for a separate test of the suffix.

I considered turning an unmatched "mbrola" into "libmbrola.so" for the system's search as well. That would replace a string that the system's search receives today, and a library file whose name lacks the usual form would stop being found. bibliotecaMbrola() also has no way to tell what that search would find without opening something. The short forms therefore apply only to the program's own lib folder, where a plain existence check gives the answer. Between the two prefixes, libtevila_ goes first, so that a short name prefers the project's own library over an unrelated one with the same ending.

For paths, only an existing folder is treated differently. A path to a file, and a path to nothing, come back exactly as given. The motor test sets a path ending in nao-existe.so and the engine should keep failing on that same path, not on something derived from it. A folder may be written with or without its final slash, so I add the slash only when it is missing. A path reaches this check only if it contains a slash, so it is never empty and reading its last character is safe. If the folder lacks libtevila_difones.so, the result still names that file in it, and the load fails there instead of silently falling back to another synthesizer.

The filesystem checks keep using the error_code overloads, so an unreadable folder counts as no match rather than throwing an exception out of a function that does not throw for this today. The exact-name check still uses exists(), which also accepts a subfolder. A subfolder called ponte in the lib folder would thus win over the short form, just as it is returned today. I leave that alone, since changing it would alter the result for a name that already matches.

The default file name is now needed in two places, so it becomes a constant next to the chosen file. The prefixes sit beside it, because their order is part of the behaviour and deserves a comment. The comment at the top of the file should describe the accepted forms, since it already explains when a chosen path takes effect. The header's description remains true but says nothing of folders or short names, so it is worth extending separately.

Tests should pin down the folder with and without a final slash, and a path to a missing file that comes back unchanged. For bare names they should cover a short name that matches each prefix, the preference for libtevila_ when both files exist, and an exact entry that wins over both. They should also check that an unmatched short name returns unchanged. One of these cases should go through the environment and one through defineBibliotecaMbrola(), because the two are probably converted differently before they reach these checks.

@@ -4,6 +4,9 @@
  * liberaMbrola() undoes this and also cleans up after a partial load. Calls go through the table
  * only after carregaMbrola() has returned true, and a path given to defineBibliotecaMbrola()
  * matters only to a later load.
+ *
+ * The choice may be a library file, a folder that holds libtevila_difones.so, or a bare name. A
+ * bare name may be short: "ponte" stands for the libtevila_ponte.so in the program's lib folder.
  */
 #include "tts/mbrola.h"
 
@@ -25,10 +28,41 @@
 void* biblioteca = nullptr;
 std::string arquivoEscolhido;
 
+// The library loaded when none is chosen, and the one looked for in a chosen folder.
+constexpr const char* kBibliotecaPadrao = "libtevila_difones.so";
+
+// What a short name leaves out in front, in the order tried: the project's own libraries win over
+// others installed in the same folder.
+constexpr const char* kPrefixos[] = {"libtevila_", "lib"};
+
 template <typename F>
 bool busca(F& destino, const char* nome) {
     destino = reinterpret_cast<F>(::dlsym(biblioteca, nome));
     return destino != nullptr;
+}
+
+// The library file that a path stands for: the default library in it when it is a folder, else
+// the path as given, so that a load of a missing file fails on the path the user wrote.
+// caminho is not empty.
+std::string arquivoDoCaminho(std::string caminho) {
+    std::error_code erro;
+    // The error_code overload does not throw: a failed check counts as not a folder.
+    if (!std::filesystem::is_directory(caminho, erro)) return caminho;
+    if (caminho.back() != '/') caminho += '/';
+    return caminho + kBibliotecaPadrao;
+}
+
+// The entry of pasta (ending in a slash) that a bare name stands for: the one with exactly that
+// name, else the library it is short for. Empty when there is none.
+std::string procuraNaPasta(const std::string& pasta, const std::string& nome) {
+    std::error_code erro;
+    // The error_code overload does not throw: a failed check counts as not found.
+    if (std::filesystem::exists(pasta + nome, erro)) return pasta + nome;
+    for (const char* prefixo : kPrefixos) {
+        std::string arquivo = pasta + prefixo + nome + ".so";
+        if (std::filesystem::exists(arquivo, erro)) return arquivo;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,13 +77,12 @@
     // /opt/x/bin/app gives /opt/x/bin/../lib/. Without a slash, npos + 1 wraps to 0 and the folder
     // is the relative ../lib/.
     std::string pasta = programa.substr(0, programa.rfind('/') + 1) + "../lib/";
-    if (escolhido.empty()) return pasta + "libtevila_difones.so";
-    if (escolhido.find('/') != std::string::npos) return escolhido;
-    // A bare name: one of ours beside the default, else the system's search.
-    std::error_code erro;
-    // The error_code overload does not throw: a failed check counts as not found.
-    if (std::filesystem::exists(pasta + escolhido, erro)) return pasta + escolhido;
-    return escolhido;
+    if (escolhido.empty()) return pasta + kBibliotecaPadrao;
+    if (escolhido.find('/') != std::string::npos) return arquivoDoCaminho(std::move(escolhido));
+    // A bare name: one of ours beside the default, else the system's search, which gets the name
+    // unchanged because only that search knows what it would find.
+    std::string encontrado = procuraNaPasta(pasta, escolhido);
+    return encontrado.empty() ? escolhido : encontrado;
 }
 
 bool carregaMbrola() {
